Several operations in the design editor that change the selection, or put a dragged selection down, spell out the same answer by hand: the canvas changed, the commands changed, and this is the page to show. Select All, Select None, picking an item, ending an area selection on release and finishing a drag each repeat it field by field. A future change to that answer could easily miss one of them. Please have these five share one definition of the answer, so that they cannot drift apart. Behaviour must stay exactly as it is, including which page each one asks for.

Five operations here answer their caller in the same way. selectAll, selectNone, pick, the AreaSelection case of release, and finishDrag each set canvasChanged and commandsChanged to true on an EditOutcome and then fill in page. Four of them always give a page: selectAll, release and finishDrag take it from selectionSummary(m_design), and pick takes it from summaryAfterPick(m_design, outcome). Only selectNone is conditional, because it asks for PageCode::Pointer when m_state is EditState::Pointer and otherwise leaves page empty.

Nothing is wrong with the results today. The weakness is that the rule "a changed selection refreshes the canvas and the commands, and may name a page" exists only as repeated assignments. If one copy loses its commandsChanged line, it still compiles, and the likely symptom is a main window whose commands no longer match the selection. Such a slip is hard to notice when reading one function alone, so I want the rule stated once.

I put a small free function, selectionOutcome, in the anonymous namespace at the top of the file, next to carriesTag. It takes a std::optional<PageCode>, sets both flags, stores the page and returns the outcome. It needs no editor state, so it does not have to be a member, and the class declaration stays untouched. The optional parameter accepts a plain PageCode as well as an empty value, which is what selectNone needs when a tool is active.

I considered letting the function call selectionSummary itself, since three of the five operations pass exactly that. That would leave out pick, whose page depends on the pick's outcome, and selectNone, which must not replace a tool's page. Passing the page in keeps that decision with each operation and shares only the part that is really common. I also do not give the parameter a default, so that each call has to say what happens to the page.

In release, the local out is declared ahead of the switch although only the AreaSelection case fills it in. The default case returns it untouched when no drag is under way. Once the area case returns the shared answer directly, the variable has no purpose left, so I drop it and return {} from the default case. That is the same default-constructed EditOutcome as before. The order inside the area case matters and stays: the band is hidden, m_area is reset and m_state becomes Pointer before the summary is computed.

Two inputs show that the results match. Take selectNone with items selected and no gesture under way. With m_state at EditState::Pointer, the present lines give canvasChanged true, commandsChanged true and page PageCode::Pointer. With a tool chosen, such as EditState::LineTool, they give the same two flags and an empty page. Under the new lines the conditional expression passes PageCode::Pointer in the first case and std::nullopt in the second, so both outcomes are identical to today's. Now take a left-button release in a state that is neither a tool state nor Pointer nor AreaSelection, with dragging() false. It returns an outcome with nothing set today, and return {} gives the same.

The point at which each page is computed needs the same care, because the page is now an argument rather than a later assignment. In selectAll and pick the call comes after redrawHandles(). In finishDrag it comes after m_state, m_clickCount and m_activeHandle have been reset, as the assignment does now. The function only fills a fresh outcome, so nothing can observe the flags being set after the page is evaluated instead of before. Callers are unaffected too: the main window passes the result of selectAll to applyEdit, and another window stores the result of selectNone, and both get the same type with the same contents.

Existing tests should pass unchanged, since no result differs. If I add coverage, the most useful check is selectNone once with the pointer and once with a tool chosen, asserting both flags and the presence or absence of the page. A second check could end an area selection with a release and compare its page with what selectionSummary gives for the same design. Those cases pin down the shared flags and the one conditional page.

@@ -68,6 +68,17 @@
     return std::find(r.historyTags.begin(), r.historyTags.end(), tag) != r.historyTags.end();
 }
 
+// The answer after the selection changed or was put down: the canvas and the commands follow it,
+// and the main window shows `page`, when there is one.
+EditOutcome selectionOutcome(std::optional<PageCode> page)
+{
+    EditOutcome out;
+    out.canvasChanged = true;
+    out.commandsChanged = true;
+    out.page = page;
+    return out;
+}
+
 } // namespace
 
 DesignEditor::DesignEditor(const document::ScreenMetrics& metrics)
@@ -150,11 +161,7 @@
         if (isSelectable(r))
             r.item.selected = 255;
     redrawHandles();
-    EditOutcome out;
-    out.canvasChanged = true;
-    out.commandsChanged = true;
-    out.page = selectionSummary(m_design);
-    return out;
+    return selectionOutcome(selectionSummary(m_design));
 }
 
 EditOutcome DesignEditor::selectNone()
@@ -163,13 +170,9 @@
         return {};
     eraseHandles();
     clearSelection();
-    EditOutcome out;
-    out.canvasChanged = true;
-    out.commandsChanged = true;
     // A tool stays the tool; the pointer's page says that nothing is selected.
-    if (m_state == EditState::Pointer)
-        out.page = PageCode::Pointer;
-    return out;
+    return selectionOutcome(m_state == EditState::Pointer ? std::optional<PageCode>(PageCode::Pointer)
+                                                          : std::nullopt);
 }
 
 void DesignEditor::selectLast() { m_design.selectLast(); }
@@ -362,7 +365,6 @@
         return {};
     if (inToolState())
         return applyToolStep(m_sequence.release(canvasOf(snapped(input.position)), input.modifiers));
-    EditOutcome out;
     switch (m_state) {
     case EditState::Pointer:
         // Picking works on the pointer as it is: an item's edge may lie between gridlines.
@@ -371,17 +373,14 @@
         m_band.hide(m_view.bitmap());
         m_area.reset();
         m_state = EditState::Pointer;
-        out.canvasChanged = true;
-        out.commandsChanged = true;
-        out.page = selectionSummary(m_design);
-        return out;
+        return selectionOutcome(selectionSummary(m_design));
     default:
         if (dragging()) {
             if (input.modifiers & Qt::AltModifier)
                 m_drag->guides.reset();
             return finishDrag(snapped(input.position), input.position);
         }
-        return out;
+        return {};
     }
 }
 
@@ -469,11 +468,7 @@
     itemRec_t* picked = pickItem(m_design, imagePoint, context);
     const PickOutcome outcome = applyPick(m_design, picked, shift);
     redrawHandles();
-    EditOutcome out;
-    out.canvasChanged = true;
-    out.commandsChanged = true;
-    out.page = summaryAfterPick(m_design, outcome);
-    return out;
+    return selectionOutcome(summaryAfterPick(m_design, outcome));
 }
 
 void DesignEditor::beginDrag(std::vector<itemRec_t*> records, QPoint anchor, bool asSketches)
@@ -729,11 +724,7 @@
     m_state = EditState::Pointer;
     m_clickCount = 0;
     m_activeHandle = HandleRole::Placeholder;
-    EditOutcome out;
-    out.canvasChanged = true;
-    out.commandsChanged = true;
-    out.page = selectionSummary(m_design);
-    return out;
+    return selectionOutcome(selectionSummary(m_design));
 }
 
 namespace {
